The image scaling benchmark compares our back ends with libvips for one case only, a 6028 x 3391 picture reduced to 2048 x 1152, and it silently ignores anything after the round count. We also need to measure small thumbnails, enlargements and targets that keep one side. Please let the command line give, after the rounds, a picture size and then any number of target sizes, written like 6028x3391, with every target measured in the same run. A malformed or unreasonably large size should stop the program with a message. Runs without sizes must measure and print what they do today.

The benchmark takes one argument, the number of rounds, and everything else about the measurement is fixed. `W` and `H` are the constants 2048 and 1152, the picture is made at 6028 x 3391, and the heading line even carries the picture size as literal text. Whoever wants another reduction has to change the source and rebuild, and an extra argument has no effect and gives no hint that it was ignored.

That matters because the cost and the route of a resize depend on the ratio. The IPP back end refuses a target that is smaller in both directions and also refuses any enlargement, so it only resizes when no side grows and at least one side keeps its length. With 6028 x 3391 to 2048 x 1152 both sides shrink, so the default method's IPP attempt is always refused and vImage does the work. The resize that IPP accepts is therefore never timed here, and neither is an enlargement or a strong reduction to a thumbnail.

I want the sizes on the command line, after the rounds: first the picture, then the targets. Keeping the rounds first means that an existing call such as `vtl_bench_images_scale 9` still means nine rounds. Positional arguments also fit a program that already reads `argv[1]` directly, and named options would need a parser for very little gain. The price is that a caller who wants other sizes must write the round count too, which the usage comment makes plain.

Several targets in one run are worth having, not just one. The benchmark's purpose is a comparison within one process, and making the synthetic picture goes through every pixel with sines and cosines, so making it once and scaling it to several sizes is better than starting the program again for each target. It also puts the results for a thumbnail and for an import copy under the same machine conditions.

The present loop goes over a small array of two inputs, the opaque picture and its premultiplied form. I could wrap a second loop over the targets around it, but that would indent the whole timing body once more for no change in meaning. Instead I build a flat list of runs, each with a name, a picture and a target, and let the existing loop go over that list. `W` and `H` become locals of the loop body, so the back-end lambdas, which capture by reference, keep compiling as they stand and see the right target for each run.

The flat list does not multiply memory. `QImage` is implicitly shared, so every `Run` holds a reference to one of the two pictures and not a copy of its pixels. The premultiplied picture is converted once, before the runs are listed, and not once for each target.

A size is read by splitting the text at `x` and converting both parts with `QByteArray::toInt`, which gives 0 for text that is not a number. Zero and negative sides make `QSize::isEmpty` true, so one test in `main` covers a bad number, a missing part and a side that is not positive. Text that does not split into exactly two parts gives a default `QSize`, which is empty as well. A separate success flag would add nothing.

There has to be an upper bound too. `VTLBenchPhotographLikePicture` writes to the scan lines without asking whether the `QImage` could be allocated, so an absurd size would probably end in a crash and not in a message. I limit each side to 16384 pixels. A square picture of that size takes 16384 x 16384 x 4 bytes, which is exactly 1 GiB, while the default picture takes about 82 MB. The limit on decoded images among the user defaults would be another candidate, but it counts pixels, so it would let through a picture that is one pixel high and millions wide, and the benchmark should not depend on a user setting.

Take the arguments `3 6028x3391 6028x1152 640x360`. Today the program runs three rounds, ignores the rest and prints two headings, both saying 6028 x 3391 to 2048 x 1152. Afterwards it prints four headings: RGB32 and premultiplied ARGB32 to 6028 x 1152, then the same two to 640 x 360. The 6028 x 1152 target keeps the width and shrinks the height, which is just the kind of resize the IPP back end takes on.

Now take `5 6028x3391 640*360`. Today this quietly measures the default target. With the new reading, `640*360` has no `x`, so it is a single part and gives an empty size; the program prints that `640*360` is not a size from 1x1 to 16384x16384 and returns 1. The arguments are read before libvips starts and before the picture is made, so the mistake shows at once. The same happens to `20000x1000`, whose width is over the limit.

With no sizes at all, `source` stays 6028 x 3391 and the empty target list receives 2048 x 1152, so the runs are the same two in the same order. The heading now takes the picture's size from `picture.width()` and `picture.height()`, and for the default these print the same text as the old literal. If only a picture size is given, the target is still 2048 x 1152, which may change the proportions; that is harmless for timing, and the usage comment states the defaults. `met` is still set up once before the loop, so the closing verdict should cover all the sizes measured.

A check should pin down that a run without sizes prints the two familiar headings, that two targets give four headings in the order of the arguments, and that `0x10`, `10x`, `1x2x3` and `16385x1` are each refused with exit code 1. What still has to be checked by running it is that libvips rounds to exactly the requested size for awkward ratios, since the scale is handed to it as a quotient. I expect it does, but the pixel comparison only makes sense when both results have the same size.

@@ -1,11 +1,15 @@
 // Scaling a decoded photograph with every back end of the image pipeline (6028 x 3391 to
-// 2048 x 1152, as an import copy of a camera picture does) against libvips' resize of the same
+// 2048 x 1152, as an import copy of a camera picture does, or the sizes given) against libvips' resize of the same
 // decoded pixels to the same size, in the same process and run: once as JPEG decoding gives it
 // (opaque RGB32) and once premultiplied (what pictures with transparency become). Prints each back end's median
 // time, libvips' time, their ratio (goal: at most 1.2) and the mean difference of the pixels from
 // libvips' result (goal: at most 0.5 levels).
 //
-//   vtl_bench_images_scale [rounds]      (default 5)
+//   vtl_bench_images_scale [rounds [picture [target ...]]]      (default 5 6028x3391 2048x1152)
+//
+// Sizes are written as width x height without spaces (640x360), each side from 1 to 16384 pixels.
+// Every target is measured from the same picture; one that keeps a side of the picture and enlarges
+// none is the kind the IPP back end resizes itself, any other goes on to vImage.
 #include "common/VTLBenchPictures.h"
 #include "common/VTLBenchSupport.h"
 #include "graphics/VTLImageCI.h"
@@ -15,9 +19,12 @@
 #include "graphics/VTLImageScaling.h"
 #include "graphics/VTLImageVImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -63,23 +70,61 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// The longest side a size on the command line may have: a square picture of it takes 1 GiB.
+constexpr int kLongestSide = 16384;
+
+// The size written in `text` as 6028x3391; an empty size when it is anything else or too large.
+QSize sizeFromArgument(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QSize source(6028, 3391);
+    std::vector<QSize> targets;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = sizeFromArgument(argv[i]);
+        if (size.isEmpty()) {
+            fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[i], kLongestSide, kLongestSide);
+            return 1;
+        }
+        if (i == 2)
+            source = size;
+        else
+            targets.push_back(size);
+    }
+    if (targets.empty())
+        targets.push_back(QSize(2048, 1152));
     VTLImageIPPInitialize();
-    const int W = 2048, H = 1152;
-    const QImage opaque = VTLBenchPhotographLikePicture(6028, 3391);
-    const struct
+    const QImage opaque = VTLBenchPhotographLikePicture(source.width(), source.height());
+    const QImage premultiplied = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    struct Run
     {
         const char* name;
         QImage picture;
-    } inputs[] = {{"RGB32", opaque}, {"premultiplied ARGB32", opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied)}};
+        QSize target;
+    };
+    std::vector<Run> runs;
+    for (const QSize& target : targets) {
+        runs.push_back({"RGB32", opaque, target});
+        runs.push_back({"premultiplied ARGB32", premultiplied, target});
+    }
     bool met = true;
-    for (const auto& input : inputs) {
-        const QImage& picture = input.picture;
+    for (const Run& run : runs) {
+        const QImage& picture = run.picture;
+        const int W = run.target.width(), H = run.target.height();
         struct BackEnd
         {
             const char* name;
@@ -90,7 +135,8 @@
             {"vImage", [&] { return VTLImageVImageScaleAndSharpen(picture, W, H, 0); }},
             {"Core Image", [&] { return VTLImageCIScaleAndSharpen(picture, W, H, 0); }},
         };
-        printf("%s photograph, 6028 x 3391 to %d x %d, median of %d rounds\n", input.name, W, H, rounds);
+        printf("%s photograph, %d x %d to %d x %d, median of %d rounds\n", run.name, picture.width(), picture.height(),
+               W, H, rounds);
         for (const BackEnd& backEnd : backEnds) {
             std::vector<double> ours, theirs;
             QImage ourResult, reference;
